Some details in the top-view car pictures land on surfaces they do not belong to. The racing stripes skip only pixels of the exact glass colour, so they paint over the glint on a window and over anything else drawn in their columns. On the Interceptor, the head lamps sit outside the narrow nose and float beside the car on the map.

The stripes should look like part of the paint, with glass, glint, fittings and panel lines lying over them. The head lamps should lie inside the body outline. Cars without stripes keep their paint unchanged.

There are two symptoms here with a common nature: a detail is placed without regard to the surface under it. The stripes are painted near the end of DrawCar, over a nearly finished picture, and the head lamps use a fixed row and fixed columns whatever the shape of the nose. Both give wrong pixels in the saved pictures, so I treat them together.

The stripe loop visits the columns at CarCentre - 3, - 2, + 2 and + 3 in each row from top + 1 to bottom - 1. It protects a pixel only if its colour equals Glass exactly. The window code, however, puts a glint at CarCentre - 2 in the second row of a window, coloured Lighter(Glass, 60). That value differs from Glass, so the test lets the stripe through, and a dot of style.Trim ends up in the middle of the glass. The same happens to any other detail in those four columns that is not plain glass. Fittings such as seats, a roll bar or a grille probably reach into them too.

I could extend the comparison with the glint colour, but that repairs one case and leaves the fittings exposed. A list of paint colours that may be covered would be safer, yet it has to be kept in step with each shade that the drawing uses. The real cause is the order: the stripes are paint, but they go on after the things that are mounted on the paint. If they go on together with the paint, whatever is drawn later covers them naturally and no pixel has to be read back.

So I want a small lambda, paintRow, that fills a row with Span and then sets the four stripe pixels when style.Trim is not 0. The body loop uses it with paint. The roof panel must use it as well, because its rows are filled with roof after the body is done and would otherwise wipe out the stripes there. For a window glint at CarCentre - 2, the present code ends with style.Trim; with the new order the stripe is already in place when the window is drawn, so the pixel ends as Lighter(Glass, 60).

This order has one visible consequence beyond the glint. Panel lines and fittings that cross the stripe columns now show across the stripes, where today the stripes interrupt them. I consider that correct, since a seam or a grille cuts through the paint and its stripes alike. The rows at top and bottom also receive stripe pixels for a moment; the check for y == top || y == bottom that follows probably refills them with the edge colour, and this is worth confirming in the picture.

The lamp fault follows from the numbers. For the Interceptor, top is 2, so the lamps go into row 3. There halfWidth gives 7 + 1 * 9 / 18, which is 7 in integer arithmetic. The lamps are at distances 8, 9 and 10 from CarCentre, so all three pixels on each side lie beyond the outline, on the transparent canvas.

Moving the lamps inward in row 3 would squeeze them into the middle of the nose, among the stripes. I prefer to keep their distances and look for the first row, from top + 1 downward, whose half width exceeds 10. For the Interceptor, row 9 gives 7 + 7 * 9 / 18 = 10, which is not enough because the outline itself is at 10. Row 10 gives 11, so the lamps go there, just inside the outline. The other noses are probably already wider than 10 at top + 1, in which case the loop does not advance and their lamps stay in place. The tail lamps keep their position.

A test should check that the glint pixel of a striped car has the lightened glass colour and that the stripes still appear on both the body and the roof. For the Interceptor, it should find the lamp colour in row 10 and none in row 3. A car whose Trim is 0 should get no stripe pixels, because paintRow then does exactly what Span does.

@@ -44,6 +44,9 @@
     Pixel(car, CarCentre - 2, top + 1, Lighter(Glass, 60));
 }
 
+// Later details lie over earlier ones: the painted rows carry the racing
+// stripes, the glass and the fittings go over them, and the lamps and
+// mirrors come last.
 QImage DrawCar(const TCarStyle& style)
 {
     QImage car = NewCanvas(50, 100);
@@ -55,6 +58,18 @@
     const bool wedge = style.Kind == TCarKind::Interceptor;
     const int top = wedge ? 2 : 3;
     const int bottom = style.Kind == TCarKind::Van ? 97 : 96;
+
+    // A row of paint. The racing stripes belong to the paint and go on with
+    // it, so that whatever is drawn later covers them.
+    auto paintRow = [&](int y, int hw, QRgb color) {
+        Span(car, y, hw, color);
+        if (style.Trim)
+            for (int dx : {2, 3}) {
+                Pixel(car, CarCentre - dx, y, style.Trim);
+                Pixel(car, CarCentre + dx, y, style.Trim);
+            }
+    };
+
     auto halfWidth = [&](int y) {
         if (wedge && y < top + 18)
             return 7 + (y - top) * 9 / 18;
@@ -68,7 +83,7 @@
     // The body with its outline.
     for (int y = top; y <= bottom; ++y) {
         const int hw = halfWidth(y);
-        Span(car, y, hw, paint);
+        paintRow(y, hw, paint);
         Pixel(car, CarCentre - hw, y, edge);
         Pixel(car, CarCentre + hw, y, edge);
         if (y == top || y == bottom)
@@ -81,7 +96,7 @@
 
     auto roofPanel = [&](int from, int to, int hw) {
         for (int y = from; y <= to; ++y) {
-            Span(car, y, hw, roof);
+            paintRow(y, hw, roof);
             Pixel(car, CarCentre - hw, y, shade);
             Pixel(car, CarCentre + hw, y, shade);
         }
@@ -129,17 +144,15 @@
         break;
     }
 
-    // Racing stripes run over the paint, not over the glass.
-    if (style.Trim)
-        for (int y = top + 1; y < bottom; ++y)
-            for (int x : {CarCentre - 3, CarCentre - 2, CarCentre + 2, CarCentre + 3})
-                if (car.pixel(x, y) != Glass)
-                    Pixel(car, x, y, style.Trim);
-
-    // Head lamps and tail lamps.
-    for (int dx : {8, 9, 10}) {
-        Pixel(car, CarCentre - dx, top + 1, 0xFFF8E8A0u);
-        Pixel(car, CarCentre + dx, top + 1, 0xFFF8E8A0u);
+    // Head lamps and tail lamps. The head lamps sit in the first row where
+    // the nose is wide enough to hold them inside its outline.
+    const int lampOuter = 10;
+    int lampRow = top + 1;
+    while (halfWidth(lampRow) <= lampOuter)
+        ++lampRow;
+    for (int dx = lampOuter - 2; dx <= lampOuter; ++dx) {
+        Pixel(car, CarCentre - dx, lampRow, 0xFFF8E8A0u);
+        Pixel(car, CarCentre + dx, lampRow, 0xFFF8E8A0u);
         Pixel(car, CarCentre - dx - 2, bottom - 1, Signal);
         Pixel(car, CarCentre + dx + 2, bottom - 1, Signal);
     }
